The test that no two captions reachable together share an Alt letter is hard to follow. One body looks up buttons, walks the menus, stores groups in a list of pairs and only then judges them. The way to read a bid box caption is also written out in both language tests, and the type for two clashing captions carries a hand-written ordering and a comment that describes something else. Please tidy this so that the test mainly states which captions belong together. The same groups, accepted English pairs and failure wording must remain; only the order and reported source line of failures may change.

The test NoTwoItemsReachableTogetherShareALetter does three jobs in one body. It finds texts in the window, it decides which texts the user can reach at the same time, and it judges whether two of them share a letter. Only the second job is specific to this test, yet it is the hardest to see, because it sits between a button lookup lambda and a reporting loop.

The central detour is the groups vector. Every menu, the menu bar and every panel is pushed into a vector of QString and QStringList pairs, and a second loop at the end of each language unpacks that vector to look for clashes. Nothing uses groups between those two steps. A group can therefore be judged at the moment its captions are known, and the vector serves no purpose.

The second repetition is the bid box lookup. The first language test has a letter lambda that calls box->Button(QString::fromLatin1(name))->Caption(), and the clash test writes the same chain inside a loop that fills bidBox. Both also keep a local box pointer only for that chain. The fixture is the natural home for this lookup, since it already holds desk_ through its base class.

The third awkward spot is Clash. It is two QString members and an operator< that compares them through std::tie, which is exactly the lexicographic comparison that std::pair already provides. Its comment speaks of a group of captions and the letters they share, while the struct holds two captions and no letter. An alias for std::pair<QString, QString> with a correct comment says the same thing in less code.

So I give ShownLetters two members. BidCaption returns the caption of one bid box button by name, and ButtonTexts takes over the body of the buttons lambda, including its EXPECT_NE for a button that is not found and the guard that skips its text. Two free functions join them: ItemTexts collects the texts of a menu without its separators, and ExpectNoSharedLetter judges one named group in one language.

I considered keeping the vector and moving only its construction into a function that returns all groups. That would shorten the test, but it keeps the pair list and the second pass, and a reader would have to go elsewhere to learn which captions are combined. Those combinations are the real content of the test, so I want them to stay in its body.

I also considered a shared helper that runs a callback for every language, because both tests loop to LanguageCount and assert SetLanguage. I leave those loops alone. ASSERT_TRUE returns from the function it is written in, so inside a helper it would stop the helper rather than the test, and two plain lines per test are easier to trust than a callback.

The list englishPairs belongs with the verdict, because it is used only when a clash is about to be reported. It becomes a local of ExpectNoSharedLetter together with its comment. It is then built once for each group instead of once for the test, which is a handful of short strings and does not matter here. I do not make it static, since that would leave Qt strings to be destroyed at program exit for no real gain.

An example shows that the verdict is unchanged. Take a group named "menu bar and play pad" whose captions contain "&File" and later "&Finish Play". Both have the letter f, so the clash is that pair in that order. With language 0, which is EnglishUS, the present loop finds the pair in englishPairs and continues, and ExpectNoSharedLetter does the same through the pair comparison.

With language 1 the same two captions are a failure both ways. The present text is: language 1, menu bar and play pad: "&File" and "&Finish Play" share a letter. The new function streams the same pieces in the same order, with clash.first and clash.second in place of clash.First and clash.Second, so the message is identical.

For the first language test, suppose PassBut has the caption "&Pass". The letter lambda today passes that caption to Mnemonic and converts the result to upper case, which gives P. With BidCaption the caption comes from the same button of the same BidPad(), so the result is again P, and the expectations that follow need no change. The lookup now runs on each call instead of through a stored pointer, which makes no difference for a getter.

Two things about failing runs do change. At present all groups of a language are gathered first, so a missing step panel button is reported before any clash in that language. Afterwards a clash in a menu is reported before the panels are even looked up. The reported source line for a clash is also the one in ExpectNoSharedLetter, which is why the language and the group name in the message matter. Among the clashes themselves the order stays: menus, then the menu bar, then the panels.

Some C++ details need care. The pairs in englishPairs are brace-initialised from string literals, and std::pair accepts these because QString converts implicitly from them, as the struct relies on today. The function that fills the set of clashes probably inserts a braced pair of captions, which also works with std::pair; that is worth confirming when it compiles. The bar must be complete before it is judged, so the check named "menu bar" stays after the menu loop, and withBar still captures the finished list by reference.

The behaviour to pin down is already what these tests assert, so I add no new case and drop none. The groups to compare are each menu, the menu bar, and the bar combined with the bid box, the end of bidding, the end of scoring and the play pad with either hint button. CloseBidReview must still be appended to both play pad groups, and XButRedbl must stay out of the bid box group, because double and redouble share X on purpose.

@@ -39,6 +39,23 @@
     languages_.SetLanguage(EnglishUS);
     DeskTopTest::TearDown();
   }
+
+  // The caption of a bid box button by its name.
+  QString BidCaption(const char* name) const {
+    return desk_->BidPad()->Button(QString::fromLatin1(name))->Caption();
+  }
+
+  // The texts of step panel buttons by their names; a missing button is a failure.
+  QStringList ButtonTexts(std::initializer_list<const char*> names) const {
+    QStringList texts;
+    for (const char* name : names) {
+      const QPushButton* button = desk_->Button(QString::fromLatin1(name));
+      EXPECT_NE(button, nullptr) << name;
+      if (button) texts << button->text();
+    }
+    return texts;
+  }
+
   LanguageManager languages_;
 };
 
@@ -46,13 +63,10 @@
   Open();
   // The bid box on the table, for the pictures of each language.
   desk_->Action("NewHandMenu")->trigger();
-  BidBox* box = desk_->BidPad();
   for (int language = 0; language < LanguageCount; ++language) {
     ASSERT_TRUE(languages_.SetLanguage(language));
     const std::string_view letters = KeyLetters[static_cast<std::size_t>(language)];
-    const auto letter = [&](const char* name) {
-      return Mnemonic(box->Button(QString::fromLatin1(name))->Caption()).toUpper();
-    };
+    const auto letter = [this](const char* name) { return Mnemonic(BidCaption(name)).toUpper(); };
     EXPECT_EQ(letter("PassBut"), QChar(letters[5])) << language;
     EXPECT_EQ(letter("ButMakeBid"), QChar(letters[6])) << language;
     EXPECT_EQ(letter("ButHintBid"), QChar(letters[7])) << language;
@@ -62,13 +76,8 @@
   }
 }
 
-// A group of captions reachable at the same time, and the letters they share.
-struct Clash {
-  QString First, Second;
-  bool operator<(const Clash& other) const {
-    return std::tie(First, Second) < std::tie(other.First, other.Second);
-  }
-};
+// Two captions that share a letter, the one that comes first in its group first.
+using Clash = std::pair<QString, QString>;
 
 std::set<Clash> Clashes(const QStringList& captions) {
   std::set<Clash> clashes;
@@ -82,8 +91,16 @@
   return clashes;
 }
 
-TEST_F(ShownLetters, NoTwoItemsReachableTogetherShareALetter) {
-  Open();
+// The texts of a menu's items, without its separators.
+QStringList ItemTexts(const QMenu& menu) {
+  QStringList texts;
+  for (const QAction* item : menu.actions())
+    if (!item->isSeparator()) texts << item->text();
+  return texts;
+}
+
+// Reports the captions of a group, reachable at the same time, that share a letter.
+void ExpectNoSharedLetter(int language, const QString& group, const QStringList& captions) {
   // The English captions are the program's own from the start; these pairs share a letter there
   // and Alt+letter moves between them.
   const std::set<Clash> englishPairs = {{"&Preferences", "&Prior Hand"},
@@ -91,52 +108,38 @@
                                         {"&File", "&Finish Play"},
                                         {"&Bidding System", "Take &Back"},
                                         {"&Language", "C&lear Bidding Review"}};
-  const auto buttons = [this](std::initializer_list<const char*> names) {
-    QStringList texts;
-    for (const char* name : names) {
-      const QPushButton* button = desk_->Button(QString::fromLatin1(name));
-      EXPECT_NE(button, nullptr) << name;
-      if (button) texts << button->text();
-    }
-    return texts;
-  };
+  for (const Clash& clash : Clashes(captions)) {
+    if (language == EnglishUS && englishPairs.count(clash)) continue;
+    ADD_FAILURE() << "language " << language << ", " << group << ": \"" << clash.first
+                  << "\" and \"" << clash.second << "\" share a letter";
+  }
+}
+
+TEST_F(ShownLetters, NoTwoItemsReachableTogetherShareALetter) {
+  Open();
   for (int language = 0; language < LanguageCount; ++language) {
     ASSERT_TRUE(languages_.SetLanguage(language));
-    std::vector<std::pair<QString, QStringList>> groups;
     QStringList bar;
     for (QAction* title : desk_->menuBar()->actions()) {
       if (!title->menu()) continue;
       bar << title->text();
-      QStringList items;
-      for (QAction* item : title->menu()->actions())
-        if (!item->isSeparator()) items << item->text();
-      groups.push_back({"menu " + title->text(), items});
+      ExpectNoSharedLetter(language, "menu " + title->text(), ItemTexts(*title->menu()));
     }
-    groups.push_back({"menu bar", bar});
+    ExpectNoSharedLetter(language, "menu bar", bar);
     const auto withBar = [&](const QString& name, const QStringList& panel) {
-      groups.push_back({"menu bar and " + name, bar + panel});
+      ExpectNoSharedLetter(language, "menu bar and " + name, bar + panel);
     };
-    BidBox* box = desk_->BidPad();
-    QStringList bidBox;
     // Double and redouble share the key X on purpose.
-    for (const char* name : {"PassBut", "XButDbl", "ButMakeBid", "ButHintBid"})
-      bidBox << box->Button(QString::fromLatin1(name))->Caption();
-    withBar("bid box", bidBox);
-    withBar("end of bidding", buttons({"EOBStart", "SkipBtn", "EOBNewHand", "EOBRebid"}));
-    withBar("end of scoring", buttons({"EOSNewHand", "ButReplayHand", "RebidHand2"}));
+    withBar("bid box", {BidCaption("PassBut"), BidCaption("XButDbl"), BidCaption("ButMakeBid"),
+                        BidCaption("ButHintBid")});
+    withBar("end of bidding", ButtonTexts({"EOBStart", "SkipBtn", "EOBNewHand", "EOBRebid"}));
+    withBar("end of scoring", ButtonTexts({"EOSNewHand", "ButReplayHand", "RebidHand2"}));
     // "Hint" and "Play Hint" share a place, one at a time; the auction review can be open.
     const QString closeReview = desk_->Scene()->findChild<QPushButton*>("CloseBidReview")->text();
-    withBar("play pad", buttons({"ButClearTable", "TPPFast", "ButHint", "TPPBackup"})
+    withBar("play pad", ButtonTexts({"ButClearTable", "TPPFast", "ButHint", "TPPBackup"})
                             << closeReview);
     withBar("play pad after a hint",
-            buttons({"ButClearTable", "TPPFast", "ButPlayHint", "TPPBackup"}) << closeReview);
-    for (const auto& [name, captions] : groups) {
-      for (const Clash& clash : Clashes(captions)) {
-        if (language == EnglishUS && englishPairs.count(clash)) continue;
-        ADD_FAILURE() << "language " << language << ", " << name << ": \"" << clash.First
-                      << "\" and \"" << clash.Second << "\" share a letter";
-      }
-    }
+            ButtonTexts({"ButClearTable", "TPPFast", "ButPlayHint", "TPPBackup"}) << closeReview);
   }
 }
 
